An upper-case prefix passed to segwitAddress gives an unusable address. With "BCRT" the result keeps the upper-case prefix but continues in lower case, and bech32 readers reject mixed case. Its checksum is also computed from the upper-case letters, so folding the text to one case afterwards does not rescue it. BIP 173 allows an address to be written entirely in upper case, which is the compact form for QR codes. An upper-case prefix should give that form: the same address as for the lower-case prefix, in capitals throughout. Lower-case prefixes and descriptor checksums must give what they give today.

segwitAddress takes the prefix as it comes. It copies hrp to the front of the output, appends '1', and then prints the data and checksum symbols through kCharset, which contains only digits and lower-case letters. Nothing looks at the case of hrp, so an upper-case prefix is followed by a lower-case remainder. BIP 173 tells decoders to refuse text that mixes the two cases, so such an address is rejected before its checksum is even examined.

The second half of the problem is in the checksum. Each prefix character goes in twice, first as its value shifted right by five and then as its low five bits. The standard defines this over the lower-case form, even when the address is written in capitals. The present loops use the characters of hrp directly, so an upper-case letter contributes different high bits from its lower-case counterpart, and the resulting remainder is the wrong one.

The existing example makes this concrete. For "bcrt" the symbols are 3 3 3 3 0 2 3 18 20. For "BCRT" the same loops give 2 2 2 2 0 2 3 18 20, because 'B' is 0x42 where 'b' is 0x62. The low five bits agree, and only the high bits differ. That is enough to spoil the result: a reader that lowers the text first and then verifies it feeds in four 3s where the writer fed in four 2s.

I therefore want the case decided once, at the top of segwitAddress, and the whole address built in lower case from there. The checksum loops and the output both start from a lowered copy of the prefix, and the finished string is raised at the end if the caller asked for capitals. This keeps one path for the arithmetic, and the two forms cannot drift apart, since one is simply the other with its letters raised.

The prefix itself is the right signal. A boolean parameter would be more explicit, but it would change the declared signature, and a caller could then combine it with a prefix of the opposite case, which would need a rule of its own. A caller that writes "BCRT" has already said which form it wants, because no valid address begins that way and continues in lower case. The signature can stay exactly as it is.

A second, upper-case character set would also work for the data part, but it would leave the prefix arithmetic to be fixed separately and would give two tables to keep in step. Raising the complete string is simpler. The digits in kCharset and the separator '1' have no case, so they pass through untouched. The descriptor checksum prints through the same table, and it has to remain lower case, which is another reason to leave kCharset alone.

The test for an upper-case prefix needs some care. It should require at least one upper-case letter and no lower-case letter. A prefix made only of digits or punctuation has no case to follow, so it keeps the lower-case output it has now. A prefix with capitals beside digits still counts as upper case, since the digits say nothing either way.

A prefix that itself mixes cases, such as "Bcrt", is not a valid prefix in either form. I leave it on the present path, so it is neither lowered nor raised and its output does not change. Guessing which case was meant would hide a mistake in the caller, and the function has no way to report an error through its return type other than an odd string.

For the conversion I prefer small ASCII helpers to std::tolower and std::toupper, whose results depend on the C locale and which need a cast for negative char values. Setting bit 0x20 on every character would be shorter, but it is wrong for punctuation: '_' is 0x5f and would become 0x7f. Checking the letter range first avoids that. The standard algorithms then cover the scan and the conversion, so <algorithm> has to be included.

With the new behaviour, "BCRT" is first lowered to "bcrt" and feeds 3 3 3 3 0 2 3 18 20, so the checksum equals the one for the lower-case prefix. For version 0 the first symbol after the separator is 'q', so the text begins "bcrt1q" while it is being built and is returned as "BCRT1Q", with the program and checksum in capitals too. Today the same call returns text beginning "BCRT1q". With "bcrt" the copied prefix equals hrp and nothing is raised, so the result is the same as before.

The callers I know of pass kRegtestHrp for witness key hash, witness script hash and taproot outputs. The header gives "bcrt" as the regtest prefix, so they are probably all on the lower-case path and see no difference. The extra cost for them is one short scan and one copy of the prefix, which is negligible beside building the symbol vectors.

A test should compare the two forms directly: for one program, the "BCRT" address must equal the "bcrt" address with its letters raised. It is worth doing this for version 0 and for version 1, since the final constant mixed into the remainder differs between them. A further check should pin an existing lower-case address exactly, and another should confirm that a descriptor checksum is still printed in lower case. A prefix containing a digit would cover the characters that have no case.

@@ -2,13 +2,19 @@
  * Writes segwit addresses and descriptor checksums. Both feed small symbols through a polynomial
  * remainder, add zero symbols to make room for the checksum, and print the result five bits at a
  * time with one shared character set.
+ *
+ * An address may be written in lower case or in upper case, but not in a mixture. The case of the
+ * prefix chooses the form; the checksum is the same for both.
  */
 #include "bech32.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
+// Lower case only: an upper-case address is printed with these too and raised once complete, while
+// descriptor checksums have no upper-case form.
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
 constexpr std::uint32_t kBech32Constant = 1;
 constexpr std::uint32_t kBech32mConstant = 0x2bc830a3;
@@ -28,9 +34,41 @@
     return chk;
 }
 
+// Plain ASCII letters, whatever the locale says: digits and punctuation in a prefix have no case
+// and must pass through unchanged.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+void makeLower(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+}
+
+void makeUpper(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+// Whether `hrp` asks for an upper-case address: it has an upper-case letter and no lower-case one.
+// A prefix without letters keeps the lower-case form.
+bool isUpperCasePrefix(std::string_view hrp) {
+    return std::any_of(hrp.begin(), hrp.end(), isUpper) && std::none_of(hrp.begin(), hrp.end(), isLower);
+}
+
 }  // namespace
 
 std::string segwitAddress(std::string_view hrp, unsigned version, std::span<const std::uint8_t> program) {
+    // The checksum is defined over the lower-case text, so an upper-case address is built in lower
+    // case and raised at the end.
+    const bool upperCase = isUpperCasePrefix(hrp);
+    std::string prefix(hrp);
+    if (upperCase) makeLower(prefix);
+
     // The version is a five-bit symbol of its own and is not packed together with the program's
     // bits.
     std::vector<std::uint8_t> data{static_cast<std::uint8_t>(version)};
@@ -50,18 +88,21 @@
 
     std::vector<std::uint8_t> checked;
     // The prefix enters the checksum as high bits, a zero, then low bits: "bcrt" gives 3 3 3 3 0 2
-    // 3 18 20.
-    for (const char c : hrp) checked.push_back(static_cast<std::uint8_t>(c) >> 5);
+    // 3 18 20. "BCRT" must give the same, though its own high bits are 2 2 2 2, so the lowered
+    // prefix is read here.
+    for (const char c : prefix) checked.push_back(static_cast<std::uint8_t>(c) >> 5);
     checked.push_back(0);
-    for (const char c : hrp) checked.push_back(static_cast<std::uint8_t>(c) & 31);
+    for (const char c : prefix) checked.push_back(static_cast<std::uint8_t>(c) & 31);
     checked.insert(checked.end(), data.begin(), data.end());
     checked.insert(checked.end(), 6, 0);
     const std::uint32_t mod = polymod(checked) ^ (version == 0 ? kBech32Constant : kBech32mConstant);
 
-    std::string out(hrp);
+    std::string out = prefix;
     out += '1';
     for (const std::uint8_t d : data) out += kCharset[d];
     for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
+    // Raises the prefix, the data and the checksum together, so the cases never mix.
+    if (upperCase) makeUpper(out);
     return out;
 }
 
